The activity count should accept a thousands shorthand such as 20k, because benchmark sizes are usually round thousands. Today 20k is silently read as 20, and so is any other number with trailing text, so the benchmark can run on a far smaller schedule than intended. Malformed counts should get the usage message and exit code 2, and the usage text should mention the shorthand.

The check in main hands argv[1] to std::from_chars and looks only at the ec member of the result. from_chars stops at the first character that is not a digit and still reports success, so the ptr member is the only sign that text was left over, and nothing reads it. The comment above the check says that anything other than a decimal number of at least 10 prints the usage, which is not true for a number followed by other text. For a load benchmark this is a bad way to go wrong, because the run succeeds with the wrong size.

The argument 20k shows it. Under the present condition from_chars stores 20, ec is empty and 20 is not below 10, so the program goes on with 20 activities. With the new parsing the same argument gives 20000. The argument 100,000 currently passes as 100. Afterwards it prints the usage and returns 2, because the comma is neither a digit nor the suffix. A plain 20000 gives 20000 both ways, so existing command lines with a clean number keep their size.

I could only add the missing ptr comparison to the condition, which would reject 20k instead of misreading it. That closes the trap but leaves people counting zeros, and the condition is already hard to read on one line. A small function, ParseActivities, can strip one trailing k, require that the digits fill the rest of the text, and scale the result. It returns 0 for anything malformed. Since main already refuses values below 10, one comparison then covers both malformed and too small counts, and no separate error flag is needed. I accept only a lowercase k, because a single spelling is easy to document in the usage line.

The multiplication needs care, since unsigned arithmetic would wrap without notice. Comparing the count with UINT32_MAX / scale before multiplying prevents that: 4294967k still fits in 32 bits, while 4294968k is refused. For a plain number the scale is 1, so the comparison never rejects anything that from_chars accepted. A lone k leaves an empty range, for which from_chars reports an error, and 20kk fails because one k remains after the digits. 5k was refused before, as 5 is too small, and now means 5000.

The usage comment at the top and the usage message both have to describe the suffix, so the message text changes slightly. The argument count test stays in front of the parsing, so argv[1] is read only when argc is 3. A test should pin down that 20k and 20000 write identical files, and that 20x, 20kk, k, 9 and 4294968k all exit with 2. The rest of main probably only reads activities, so it can become const.

@@ -4,6 +4,7 @@
 // calendars with holidays. The same size always gives the same bytes.
 //
 // Usage: xer_generator ACTIVITIES OUTPUT.xer
+// ACTIVITIES is a decimal number of at least 10; a trailing k counts thousands, so 20k is 20000.
 
 #include <charconv>
 #include <cstdint>
@@ -309,15 +310,33 @@
     xer.End();
 }
 
+// Reads the ACTIVITIES argument: a decimal number, optionally followed by one 'k' for thousands,
+// e.g. "20k" and "20000" give the same size. The whole text must match and the result must fit
+// in 32 bits; anything else gives 0, which main rejects as too small.
+std::uint32_t ParseActivities(std::string_view text) {
+    std::uint32_t scale = 1;
+    if (!text.empty() && text.back() == 'k') {
+        scale = 1000;
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops quietly at the first non-digit, so leftover text has to be checked for.
+    if (error != std::errc{} || rest != end) return 0;
+    // Checked before multiplying, because the product would wrap.
+    if (count > UINT32_MAX / scale) return 0;
+    return count * scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint32_t activities = 0;
-    // The count must parse as a decimal number and be at least 10; anything else prints usage and
-    // exits with 2.
-    if (argc != 3 || std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), activities).ec != std::errc{} ||
-        activities < 10) {
-        std::cerr << "usage: xer_generator ACTIVITIES(>=10) OUTPUT.xer\n";
+    // The count must parse as a whole and be at least 10; anything else prints usage and exits
+    // with 2.
+    const std::uint32_t activities = argc == 3 ? ParseActivities(argv[1]) : 0;
+    if (activities < 10) {
+        std::cerr << "usage: xer_generator ACTIVITIES(>=10, e.g. 500 or 20k) OUTPUT.xer\n";
         return 2;
     }
     // Binary mode writes each newline as a single byte on every platform, keeping the output bytes
